The logistic behind the win/draw/loss shares is typed in as 65 literals, and nothing checks them against the function they stand for. A mistyped digit compiles and quietly bends the shares. The table's length, its spacing and its last index are also written out separately, so a finer or longer table means retyping everything and keeping those numbers in step by hand. The values should follow from the chosen resolution and range, worked out at build time in integer arithmetic, and an unusable table should stop the build. The shares for every score and material must stay exactly as they are.

The win share comes from `logisticTable`, which holds 1000000 * logistic(k / 8) for k from 0 to 64, and `winMillionths` interpolates linearly between neighbouring entries. The entries are literals. The comment above them says what they should be, but the compiler has no way to compare the two, so their correctness rests on whoever typed or pasted them.

The shape of the table is also stated several times. The array has 65 elements, `logisticLast` is 64, `logisticSpacing` divides `logisticStep` by a bare 8, and the comments repeat the 8 in words. If someone doubles the resolution and misses one of these, the code still compiles but reads the wrong entry, or reads past the end of the array. The whole share, 1000000, is likewise a bare number in `winMillionths`.

A single wrong digit is hard to notice. Take t = -321 in `winMillionths`. The spacing is 32, so the index is 10 with a remainder of 1. The entries there are 777300 and 798187, which gives 777952 after interpolation. Since t is negative, the result is 222048, or 222 in thousandths. If 777300 had been typed as 773700, the interpolation would give 774465 and the result would be 225535, or 226. That is a plausible share, and it is wrong only near one argument.

The lightest remedy would be to keep the literals and assert that they rise. That would not catch this example, because 773700 still lies between its neighbours 754915 and 798187. An assertion strong enough to catch it would have to compute the logistic anyway, and at that point the literals serve no purpose. So I prefer to compute the entries and keep assertions for what the computation cannot promise by itself, namely that the chosen range is long enough.

Calling `std::exp` is not a good basis for the table. The header promises integer arithmetic only, so that every build gives the same numbers, and a floating-point result near a rounding boundary could depend on the library. The standard mathematical functions are also not portably usable in constant expressions. Unsigned 64-bit integers with 32 fractional bits are sufficient: exp(-1/8) comes from its series in nested form, each further power is the previous one times that factor, and each entry is the whole share divided by one plus the power, rounded to nearest.

Precision needs care because the results must not move. The entry for k = 2 is about 562176.5009 before rounding, so it is less than a thousandth of a millionth above the point where it would become 562176. At that entry the error of the 32-bit arithmetic is at most about two ten-thousandths of a millionth, so it still rounds to 562177. Further along, the accumulated error stays near one thousandth of a millionth, while the next closest case, k = 54 at about 998830.490, is a hundredth away from its boundary. Working through the entries this way, I get the same 65 values as the literals, so the interpolation sees the same inputs as before.

Overflow is the other numerical point. The first power is exactly 2^32 and the factor is below 2^32, so their product plus half a unit for rounding still fits in 64 bits. The numerator of the division is 1000000 * 2^32, which is far below the limit. Twelve terms of the series leave a remainder below the last bit even if the table is made as coarse as one entry per width, so the resolution can change without revisiting that number.

The resolution and the range become two named constants, and the last index, the array size and the spacing all follow from them. The spacing has to be a whole number of argument steps, because `winMillionths` uses integer division and remainder to find the entry and the position within the interval. A resolution that does not divide `logisticStep` would misplace the entries without any other symptom, so it should fail to compile.

The range needs its own check. Beyond the last entry the share counts as whole, which is harmless only if the jump disappears when rounded to thousandths. Today the last entry is 999665, which rounds to 1000, and its complement 335 rounds to 0. If the range were cut to six widths, the last entry would be 997527 and the rounded share would jump from 998 to 1000. The check should use the same rounding as `wdlFromScore`, so I move that rounding into one small function that both use. The check also requires the table to start at half and never fall, since the header promises that the win share never falls as the score grows.

For t = -321 the computed entries 10 and 11 are again 777300 and 798187, so the result is still 222048 and the share is still 222. For t = 2047 the index is 63, and the interpolation between 999620 and 999665 gives 999663 both before and after. At t = 2100 the index is 65, past the end of the table, so the share is whole as it is now. The clamp of `behind` to what `ahead` leaves does not change.

The existing cases in tests/test_wdl.cpp should pass unchanged, since they go through `wdlFromScore` and its signature and results stay the same. The table itself is internal to this file, so its properties are best pinned by compile-time assertions rather than by a new test. The refit instructions should also say that the logistic table is not among the things to renew, because someone following them replaces only the fitted constants and the test cases.

@@ -30,6 +30,7 @@
 //   python3 benchmarks/wdl/fit.py --holdout 0          # prints the constants below
 //   python3 benchmarks/wdl/calibrate.py --folds 5      # the calibration table
 // and renew the table of cases in tests/test_wdl.cpp (calibrate.py --cases).
+// The table of the logistic is no part of the fit: the compiler works it out.
 namespace {
 
 constexpr int wdlMaterialLow = 600;
@@ -40,20 +41,49 @@
 constexpr int64_t wdlKnee = 180;
 constexpr int64_t wdlTailSixteenths = 7;
 
-// 1000000 * logistic(k / 8) for k = 0 ... 64, rounded; beyond 8 widths the
-// share counts as 1000000 (rounded to thousandths it is 1000 from 7.6 on).
-constexpr int32_t logisticTable[65] = {
-    500000, 531209, 562177, 592667, 622459, 651355, 679179, 705785, 731059, 754915, 777300,
-    798187, 817574, 835484, 851953, 867036, 880797, 893309, 904651, 914901, 924142, 932453,
-    939913, 946597, 952574, 957912, 962673, 966914, 970688, 974043, 977023, 979668, 982014,
-    984094, 985936, 987568, 989013, 990292, 991423, 992423, 993307, 994089, 994780, 995390,
-    995930, 996406, 996827, 997199, 997527, 997817, 998073, 998299, 998499, 998675, 998830,
-    998968, 999089, 999196, 999290, 999374, 999447, 999512, 999569, 999620, 999665};
-// The argument of the logistic in 1/logisticStep of a width; the table's
-// spacing is logisticStep / 8 of these.
+// Shares are worked out in millionths and given in thousandths, rounded.
+constexpr int64_t wholeShare = 1000000;
+constexpr int thousandths(int64_t share) { return int((share + 500) / 1000); }
+
+// The logistic is read from a table of logisticPerWidth entries to a width,
+// from 0 to logisticWidths widths, with straight lines between them; beyond
+// it the share counts as whole (in thousandths it is 1000 from 7.6 on).
+constexpr int64_t logisticPerWidth = 8;
+constexpr int64_t logisticWidths = 8;
+constexpr int64_t logisticLast = logisticPerWidth * logisticWidths;
+// The argument of the logistic in 1/logisticStep of a width, and the table's
+// spacing in these.
 constexpr int64_t logisticStep = 256;
-constexpr int64_t logisticSpacing = logisticStep / 8;
-constexpr int64_t logisticLast = 64;
+constexpr int64_t logisticSpacing = logisticStep / logisticPerWidth;
+static_assert(logisticStep % logisticPerWidth == 0, "the table's spacing must be a whole number of steps");
+
+// exp(-h) for h = 1 / logisticPerWidth, times expOne, by the series
+//   exp(-h) = 1 - h (1 - h/2 (1 - h/3 (...)))
+// whose terms beyond the twelfth are below the last bit for any h up to 1.
+constexpr uint64_t expOne = uint64_t(1) << 32;
+constexpr uint64_t decayPerEntry() {
+  uint64_t value = expOne;
+  for (uint64_t n = 12; n >= 1; --n) value = expOne - value / (n * uint64_t(logisticPerWidth));
+  return value;
+}
+
+// Entry k is wholeShare / (1 + exp(-k / logisticPerWidth)), rounded; before
+// the rounding it is right to within a hundredth of a millionth.
+struct LogisticTable {
+  int32_t share[logisticLast + 1];
+};
+constexpr LogisticTable makeLogisticTable() {
+  LogisticTable table{};
+  const uint64_t decay = decayPerEntry();
+  uint64_t power = expOne;
+  for (int32_t& share : table.share) {
+    const uint64_t divisor = expOne + power;
+    share = int32_t((uint64_t(wholeShare) * expOne + divisor / 2) / divisor);
+    power = (power * decay + expOne / 2) / expOne;
+  }
+  return table;
+}
+constexpr LogisticTable logisticTable = makeLogisticTable();
 
 constexpr int64_t scaleCubed = int64_t(wdlMaterialScale) * wdlMaterialScale * wdlMaterialScale;
 
@@ -72,6 +102,17 @@
 }
 static_assert(shapesValid(), "the fitted width must stay positive and the centre at least 0");
 
+// A table that starts at half, never falls, and ends so near the whole share
+// that the jump to it beyond the last entry is lost in the rounding.
+constexpr bool logisticValid() {
+  for (int64_t k = 1; k <= logisticLast; ++k)
+    if (logisticTable.share[k] < logisticTable.share[k - 1]) return false;
+  const int64_t last = logisticTable.share[logisticLast];
+  return logisticTable.share[0] == wholeShare / 2 && thousandths(last) == thousandths(wholeShare) &&
+         thousandths(wholeShare - last) == 0;
+}
+static_assert(logisticValid(), "the logistic's table must rise from half and reach the whole share");
+
 // 16 g(score).
 constexpr int64_t tailed(int64_t score) {
   const int64_t size = score < 0 ? -score : score;
@@ -84,12 +125,12 @@
   const int64_t t = (tailed(score) * scaleCubed - 16 * cubic(wdlCentre, q)) * logisticStep / (16 * cubic(wdlWidth, q));
   const int64_t size = t < 0 ? -t : t;
   const int64_t index = size / logisticSpacing;
-  int64_t share = 1000000;
+  int64_t share = wholeShare;
   if (index < logisticLast) {
-    const int64_t low = logisticTable[index], high = logisticTable[index + 1];
+    const int64_t low = logisticTable.share[index], high = logisticTable.share[index + 1];
     share = low + (high - low) * (size % logisticSpacing) / logisticSpacing;
   }
-  return t < 0 ? 1000000 - share : share;
+  return t < 0 ? wholeShare - share : share;
 }
 
 }  // namespace
@@ -102,8 +143,8 @@
   const int64_t size = score < 0 ? -int64_t(score) : score;
   // The share of the side ahead, rounded, then the other's, rounded and kept
   // within what is left (both may round up); mirrored for a negative score.
-  const int ahead = int((winMillionths(size, q) + 500) / 1000);
-  int behind = int((winMillionths(-size, q) + 500) / 1000);
+  const int ahead = thousandths(winMillionths(size, q));
+  int behind = thousandths(winMillionths(-size, q));
   if (behind > 1000 - ahead) behind = 1000 - ahead;
   const int win = score >= 0 ? ahead : behind;
   const int loss = score >= 0 ? behind : ahead;
